The chord type table is kept by hand, and nothing guards it. Words that contradict their suffix, a repeated row or a common type below the rare ones all compile, and then give users wrong names or a wrong order. Respelling "m7add11" or "m7add13" silently lets those chords match without their fifth. A suffix that the chord parser rejects is undefined behaviour at first use.

Such table mistakes should stop the build, and a suffix that does not parse should fail in a defined way at run time. Today's types, matches and their order must stay exactly the same.

The table in kRows holds three things per chord type that depend on each other: the suffix, the words for it and the family. All three are typed by hand, and the code trusts them. MakeTypes copies suffix, words and family straight into each ChordType, so a slip in any of them goes directly to whatever shows or compares chord types. The order of the rows also matters, because MakeIndex sorts stably and keeps table order among matches with equally many missing notes.

The weakest point is the condition in Omissible that compares type.suffix with "m7add11" and "m7add13". These two types match only when complete, but the rows themselves do not say so. If somebody respells one of those suffixes in the table, the comparison stops being true and nobody is told. The exception then vanishes, and the type falls back to the general rule for its family.

Take the row "m7add11" as an example. Its formula is presumably 1 b3 5 b7 11. Today the early return gives an empty set, so the type is filed once, under all five notes. If the row were respelled "m7(add11)", the comparison would fail and the natural 5 would become omissible. The type would then also be filed under 1 b3 b7 11. The finder would offer it for a set of notes that it does not offer it for now, and nothing in the build would point to the cause.

I therefore move the exception into the row. Row gets a field of a small enum, Omission, whose default kUsual means the general rule. The two rows say Omission::kNone, and every other row stays as it is because the default member initializer fills the field. Omissible takes the row and the formula instead of the ChordType and reads row.omission. I do not add the field to ChordType, since it is declared in a header that others use, and no caller needs to know about it.

Because ChordType does not carry the marker, MakeIndex has to pair each type with its row. MakeTypes pushes exactly one type per row in table order, so the position is enough: the loop runs over an index and uses types[i] and kRows[i] together. The pointers stored in the matches still refer to the elements of the same static vector. That matters, because the chord finder subtracts ChordTypes().data() from a match's type to get its position in the table.

The second part is the words. Apart from "5", which is simply "power chord", the words follow from the suffix sign by sign: "maj" is "major", "b" is "flat", "/" is "added", and a number is itself. Only the beginning needs a rule, because a suffix can leave a word out there. A leading number means dominant, except that 6 is major, and an empty suffix, a leading "add" or a leading parenthesis also means major. That is regular enough for a constexpr function to check, so WordsFitSuffix walks through both strings in step.

An obvious alternative is to drop the words column and generate the text from the suffix. I decide against it here. ChordType::words is a std::string_view, so generated text would need storage that outlives the types, and every row would have to change. The written words are also easy to read and to search for. Checking them against the suffix gives the same protection while the strings that callers receive remain the literals in the table.

Two cases show what the check does. For "13" with "dominant 13", the implied word "dominant" is taken first, then the number 13 matches and both strings are used up, so the row passes. If that row said "dominant 11" by mistake, it would compile today and the wrong words would be handed out. With the check, TakeWord finds "11" where it expects "13", WordsFitSuffix returns false and the static_assert fails. Leftover words, a trailing blank, an unclosed parenthesis and a number outside kNumbers are rejected as well.

Three more checks cover the rest of what the table promises. RowIsNew rejects a suffix or words that an earlier row already has. The scale chords look a type up by its suffix with std::ranges::find, so they would only ever reach the first of two equal rows. RareIsLast rejects a row of another family after a rare one, which is what the order of equal matches relies on. OmissionHasEffect rejects kNone on an equal-note or rare type, where it would say nothing, since those families match only when complete anyway.

The check has to help whoever trips it. A single true or false for the whole table would leave them searching row by row. FirstFailing therefore returns the index of the first row that fails, or kRows.size() if none does, and each static_assert compares that index with the size. Compilers that print the operands of a failed comparison then show the row's position, counted from 0. I store each result in a named constexpr variable, so the name also tells which rule is broken.

The checks are not a proof that every suffix parses. ParseChordSuffix is an ordinary function, not declared constexpr, so it cannot run in a static_assert, and a suffix made of known tokens can still be nonsense to the parser. Today MakeTypes dereferences the result unconditionally, and its own comment admits that a failing row makes this undefined. I take the value through AsOptional().value() instead, which throws std::bad_optional_access when there is none. Skipping such a row would be worse: it would hide the mistake and shift the positions that MakeIndex relies on.

Nothing changes for callers with the table as it stands. The condition in Omissible has the same three parts: no third, a family that must be complete, or one of the two marked types. MayLackNotes holds the same family comparison that hasMore makes now, and it is shared with the check so that the two cannot drift apart. The call to SignsOf keeps its argument, so the signs of each type remain what they are.

The cost is compile time only. The comparison of each row with all earlier ones is quadratic, but a hand-kept table of this size should stay well within the usual limits for constant evaluation. The comments need care too: the one above the table speaks of rare types "of the same family", which does not describe a rule that can be checked. I reword it and the matching comment at the sort to say that rare types come last.

The static_asserts are themselves the tests for the rules they check, since a row that breaks one of those rules cannot be built. At run time it is worth pinning that "m7add11" and "m7add13" appear in ChordsWithNotes for their full sets with an empty missing, and that neither appears for its set without the fifth. A loop over ChordTypes() that checks that every formula is non-empty would reach the parse of every row, so a suffix that the parser rejects fails there with an exception.

@@ -12,12 +12,21 @@
 namespace tonalith::theory {
 namespace {
 
+/// Whether players leave notes out of a type.
+enum class Omission : std::uint8_t {
+  /// What Omissible finds from the family and the formula.
+  kUsual,
+  /// The type matches only when complete, although its family may lack notes.
+  kNone,
+};
+
 // One table entry. Its suffix is parsed into a formula, and its signs are counted, when the types
-// are first built.
+// are first built. The compiler checks the rest: see the assertions after the table.
 struct Row {
   std::string_view suffix;
   std::string_view words;
   ChordFamily family;
+  Omission omission = Omission::kUsual;
 };
 
 // Short names that keep the table rows on one line each.
@@ -27,7 +36,87 @@
 constexpr ChordFamily kEqual = ChordFamily::kEqualNotes;
 constexpr ChordFamily kRare = ChordFamily::kRare;
 
-/// Common types precede rare ones of the same family.
+/// A part of a suffix that has a word of its own.
+struct Token {
+  std::string_view text;
+  std::string_view word;
+};
+
+/// All tokens but the numbers. "maj" precedes "m", because it begins with it.
+constexpr auto kTokens = std::to_array<Token>({
+    {"maj", "major"},
+    {"m", "minor"},
+    {"dim", "diminished"},
+    {"aug", "augmented"},
+    {"sus", "suspended"},
+    {"add", "added"},
+    {"/", "added"},
+    {"alt", "altered"},
+    {"b", "flat"},
+    {"#", "sharp"},
+});
+
+/// The numbers that a suffix may contain. Each is its own word.
+constexpr auto kNumbers = std::to_array<std::string_view>({"2", "4", "5", "6", "7", "9", "11", "13"});
+
+/// The token at the beginning of a suffix; an empty one if the suffix begins with none.
+constexpr Token FirstToken(std::string_view suffix) {
+  const std::size_t digits = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+  if (digits > 0) {
+    const std::string_view number = suffix.substr(0, digits);
+    const bool isKnown = std::ranges::find(kNumbers, number) != kNumbers.end();
+    return isKnown ? Token{number, number} : Token{};
+  }
+  for (const Token& token : kTokens) {
+    if (suffix.starts_with(token.text)) return token;
+  }
+  return {};
+}
+
+/// The word that a suffix leaves out at its beginning: "7" is dominant, "6" and "add9" are major. Empty if it leaves
+/// out none.
+constexpr std::string_view ImpliedWord(std::string_view suffix) {
+  if (suffix.empty() || suffix.starts_with("add")) return "major";
+  const char first = suffix.front();
+  if (first == '6' || first == '(') return "major";
+  return first >= '0' && first <= '9' ? "dominant" : "";
+}
+
+/// Removes `word` and the blank after it from the front of `words`. False if another word is there, or if a blank ends
+/// the words.
+constexpr bool TakeWord(std::string_view& words, std::string_view word) {
+  if (!words.starts_with(word)) return false;
+  words.remove_prefix(word.size());
+  if (words.empty()) return true;
+  if (words.front() != ' ') return false;
+  words.remove_prefix(1);
+  return !words.empty();
+}
+
+/// Whether the words of a row name the tokens of its suffix, one by one and in their order.
+constexpr bool WordsFitSuffix(const Row& row) {
+  // The one type whose name does not follow from its suffix.
+  if (row.suffix == "5") return row.words == "power chord";
+  std::string_view suffix = row.suffix;
+  std::string_view words = row.words;
+  const std::string_view implied = ImpliedWord(suffix);
+  if (!implied.empty() && !TakeWord(words, implied)) return false;
+  bool isOpen = false;
+  while (!suffix.empty()) {
+    // Parentheses have no word, but they must come in pairs.
+    if (suffix.front() == (isOpen ? ')' : '(')) {
+      isOpen = !isOpen;
+      suffix.remove_prefix(1);
+      continue;
+    }
+    const Token token = FirstToken(suffix);
+    if (token.text.empty() || !TakeWord(words, token.word)) return false;
+    suffix.remove_prefix(token.text.size());
+  }
+  return words.empty() && !isOpen;
+}
+
+/// Rare types come last, because matches that lack equally many notes keep the order of this table.
 constexpr auto kRows = std::to_array<Row>({
     {"", "major", kTriad},
     {"m", "minor", kTriad},
@@ -58,11 +147,11 @@
     {"9sus4", "dominant 9 suspended 4", kCommon},
     {"11", "dominant 11", kCommon},
     {"m11", "minor 11", kCommon},
-    {"m7add11", "minor 7 added 11", kCommon},
+    {"m7add11", "minor 7 added 11", kCommon, Omission::kNone},
     {"13", "dominant 13", kCommon},
     {"maj13", "major 13", kCommon},
     {"m13", "minor 13", kCommon},
-    {"m7add13", "minor 7 added 13", kCommon},
+    {"m7add13", "minor 7 added 13", kCommon, Omission::kNone},
     {"13sus4", "dominant 13 suspended 4", kCommon},
     {"7b9", "dominant 7 flat 9", kCommon},
     {"7#9", "dominant 7 sharp 9", kCommon},
@@ -157,19 +246,58 @@
     {"7sus4b13", "dominant 7 suspended 4 flat 13", kRare},
 });
 
+/// Only triads, sevenths and common types may lack notes; equal-note and rare types match only when complete.
+constexpr bool MayLackNotes(ChordFamily family) { return family != kEqual && family != kRare; }
+
+/// Whether no earlier row has the same suffix or the same words.
+constexpr bool RowIsNew(std::size_t index) {
+  const Row& row = kRows[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const Row& earlier = kRows[i];
+    if (earlier.suffix == row.suffix || earlier.words == row.words) return false;
+  }
+  return true;
+}
+
+/// Whether the row does not put another family after a rare type.
+constexpr bool RareIsLast(std::size_t index) {
+  return index == 0 || kRows[index - 1].family != kRare || kRows[index].family == kRare;
+}
+
+/// Whether the row does not forbid omissions that its family forbids already.
+constexpr bool OmissionHasEffect(std::size_t index) {
+  return kRows[index].omission == Omission::kUsual || MayLackNotes(kRows[index].family);
+}
+
+/// The index of the first row that fails a check, or the number of rows if none does. Compilers that print the values
+/// of a failed assertion thus point at the row.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+  std::size_t index = 0;
+  while (index < kRows.size() && check(index)) ++index;
+  return index;
+}
+
+constexpr std::size_t kFirstMisworded =
+    FirstFailing([](std::size_t index) { return WordsFitSuffix(kRows[index]); });
+constexpr std::size_t kFirstRepeated = FirstFailing(RowIsNew);
+constexpr std::size_t kFirstAfterRare = FirstFailing(RareIsLast);
+constexpr std::size_t kFirstIdleOmission = FirstFailing(OmissionHasEffect);
+
+static_assert(kFirstMisworded == kRows.size(), "the words of a chord type differ from its suffix");
+static_assert(kFirstRepeated == kRows.size(), "two chord types have the same suffix or words");
+static_assert(kFirstAfterRare == kRows.size(), "a chord type follows the rare ones but is not rare");
+static_assert(kFirstIdleOmission == kRows.size(), "the family of a chord type already forbids omissions");
+
 /// The notes that players leave out of a type: the natural fifth next to a third, and in elevenths and thirteenths what
 /// is between the seventh and the highest note.
-PitchClassSet Omissible(const ChordType& type) {
+PitchClassSet Omissible(const Row& row, const Formula& formula) {
   PitchClassSet notes;
-  const std::vector<Degree>& degrees = type.formula.Degrees();
+  const std::vector<Degree>& degrees = formula.Degrees();
   // Any degree numbered 3 counts, minor or major. Suspended chords therefore have nothing
   // omissible and always match with their fifth.
   const bool hasThird = std::ranges::find(degrees, 3, &Degree::number) != degrees.end();
-  // Only triads, sevenths and common types may lack notes; equal-note and rare types match only
-  // when complete.
-  const bool hasMore = type.family != ChordFamily::kEqualNotes && type.family != ChordFamily::kRare;
-  // These two types also match only when complete.
-  if (!hasThird || !hasMore || type.suffix == "m7add11" || type.suffix == "m7add13") return notes;
+  if (!hasThird || !MayLackNotes(row.family) || row.omission == Omission::kNone) return notes;
   // The formula's last degree is taken as the highest.
   const int highest = degrees.back().number;
   for (const Degree& degree : degrees) {
@@ -206,9 +334,10 @@
   std::vector<ChordType> types;
   types.reserve(kRows.size());
   for (const Row& row : kRows) {
-    // Dereferencing requires every suffix in the table to parse; a row that fails would make this
-    // undefined.
-    types.push_back({row.suffix, row.words, row.family, *ParseChordSuffix(row.suffix), SignsOf(row.suffix)});
+    // The parser does not run at compile time, so a suffix that it rejects shows only here: value()
+    // throws then. No row is skipped, because MakeIndex finds the row of a type by its position.
+    const Parsed<Formula> formula = ParseChordSuffix(row.suffix);
+    types.push_back({row.suffix, row.words, row.family, formula.AsOptional().value(), SignsOf(row.suffix)});
   }
   return types;
 }
@@ -220,8 +349,11 @@
   Index index(PitchClassSet::kCount);
   // The pointers stored below refer into the static vector of ChordTypes, which is never changed,
   // so they stay valid for the life of the program.
-  for (const ChordType& type : ChordTypes()) {
-    const PitchClassSet omissible = Omissible(type);
+  const std::vector<ChordType>& types = ChordTypes();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const ChordType& type = types[i];
+    // Types and rows have the same order.
+    const PitchClassSet omissible = Omissible(kRows[i], type.formula);
     // All subsets of the bits of `omissible`, the empty one last.
     for (unsigned bits = omissible.Bits();; bits = (bits - 1) & omissible.Bits()) {
       const PitchClassSet missing = PitchClassSet::FromBits(bits);
@@ -234,7 +366,7 @@
   }
   for (std::vector<ChordMatch>& matches : index) {
     // Fewer missing notes first, so complete matches lead. The stable sort keeps table order among
-    // equal counts, which puts common types before rare ones of the same family.
+    // equal counts, which puts rare types after all others.
     std::ranges::stable_sort(matches, {}, [](const ChordMatch& match) { return match.missing.Size(); });
   }
   return index;
